The `--check` tests stop at the fault. Each broken configuration is reported once and thrown away, so nothing shows that `--check` passes again once the administrator has put the fault right, which is how the option is really used. Every broken case should be repaired in place and then pass in full. A data folder that has been moved away should be covered too. The installed service should have to give the same full passing report, and give it again after a reinstall that keeps the edited registry file.

The table in the `Check` test describes faults well, but it covers only half of what an administrator does. In each broken case `breakIt` damages a fresh demo hotel, `--check` runs once, and the expectations look at the exit status and at two substrings of the output. After that the scratch folder goes away with its `ScratchDir`. Nobody uses `--check` that way: they read the problem, repair it and run the command again, and the second answer is the one they act on.

The present lines would therefore miss a whole class of mistakes. Suppose `--check` left something behind in the data folder while reporting a damaged table, and that leftover made the next run fail. Every case would still pass, because no broken folder is ever checked twice. I have no sign that this happens, but a test named for reporting every problem should also show that the report clears.

The idea is to give each broken case its own repair, and to run `--check` a second time on the same folder with the same port. The second run must look like a run on a good configuration. To express that, `CheckCase` gets a `mendIt` function next to `breakIt`. The good case has nothing to repair, so its `mendIt` is `nullptr` and it still runs only once.

A simpler way would be to wipe the data folder after the broken run, copy a clean hotel in and check that. I reject it because it only repeats the good case: anything the first run left behind would be wiped along with the fault. The repair has to touch what `breakIt` touched and leave the rest of the folder as the first run left it.

Some repairs need the original bytes. The "SYSTEM.DBF missing" case deletes the file and "damaged table" cuts `KFKU.DBF` to 20 bytes, so neither can be rebuilt from what remains. I therefore copy the whole data folder to a sibling named `saved` before `breakIt` runs, and pass that path to the repair. The copy lies beside the data folder and not inside it, so `--check` has no reason to come across it.

Two small lambdas cover most rows. `rewriteRegistry` writes a registry file naming the data folder at whatever path the case now uses, and `restoreTable` copies one table back over the damaged or missing one. For "no registry file" this means the file is created at the path ending in `.missing`, because `breakIt` has changed the path itself. That is a fair repair: the administrator puts a file where the command looks for it.

Take "damaged table" as an example. Under the present lines `--check` exits with 1, the output contains "table KFKU.DBF cannot be read" and "problem: ", and the case ends. Under the new lines those expectations stay, then `restoreTable("KFKU.DBF")` overwrites the 20-byte file with the saved one. The second run must exit with 0, print the hotel name, list `KFKU.DBF` with 20 records and print "ok" on a line of its own.

"port taken" needs more care, because its fault is a socket held by the test process. At present the loop closes `held` straight after the single run, whichever case is running. With a second run, closing the socket becomes the repair itself, so it moves into that case's `mendIt`, together with the reset to `kInvalidSocket`. The first run then still finds the port bound, and the second finds it free. The socket only listens and never accepts a connection, so I expect the port to be usable again as soon as it is closed.

That move is safe only if nothing between `breakIt` and `mendIt` leaves the loop early. The checks between them are all `EXPECT` macros, which record a failure and carry on, so the socket is closed even when the first run disappoints. The comment above `held` says that it is closed after each run, which would no longer be true, so it has to name the repair instead.

I also add one fault the table lacks. "data directory missing" keeps the hotel in place and points the registry at a folder called `gone`. The opposite mistake is at least as likely: the registry is right, but the folder has been moved. Renaming `data` to `data.moved` produces it, and going by the existing expectation "gone does not exist", the report should contain "data does not exist". The repair renames the folder back and leaves the registry file alone, so this case proves recovery without any change to the configuration text.

The passing report is now expected in several places, so it belongs in one helper. `expectPassed` asks for exit status 0, the text "hotel name: ", the indented `KFKU.DBF` line with a record count, and the closing "ok". The count is a regular expression supplied by the caller. The `Check` test passes "20", which suits the demo hotel with its 20 rooms. The command line moves into `runCheck`, since the install test and this one build the same string apart from the program.

The install test gains from the same helper. Today its check of the staged service accepts exit status 0 with `KFKU.DBF` anywhere in the output, so a run that listed the tables but never named the hotel or said "ok" would pass. Its hotel is made with 10 rooms, and I do not want to pin how that maps to records in `KFKU.DBF`, so that call passes "[0-9]+" and accepts any count.

The reinstall step has a similar gap. The second `make install` is checked for its exit status and for leaving the registry text unchanged, but the freshly installed `socketserver` is not run against that text before `uninstall` takes it away. Checking it there costs one more run and shows that the kept file and the new programs still work together. I wrap that call in its own trace, because a failure inside `expectPassed` would otherwise not say which of the two checks it came from.

What the test should pin down is the pair of answers: the fault is named first, and the full passing report follows the repair. I deliberately do not require a case's own message to be absent from the second output. A phrase as plain as "registry file" may well appear in a good report, and the exit status with the "ok" line already settles the matter. The expectation that no service log exists now comes after both runs, so it also covers the mended one.

@@ -1,6 +1,7 @@
 // Installation and operation as an administrator meets them: `make install` into a staging
 // root and `make uninstall`, the installed programs run by hand, `socketserver --check` on a
-// good and on broken configurations, `--log-stderr` for the journal, and hotelcli's --help.
+// good configuration, on broken ones and on the same ones once mended, `--log-stderr` for the
+// journal, and hotelcli's --help.
 #include <csignal>
 #include <functional>
 #include <regex>
@@ -23,6 +24,23 @@
   // -o: the build is the test's own; install only copies what it made.
   return "make -s -C " + shellWord(kSource) + " -o build -o deps BUILD=" + shellWord(kBuild) +
          " DESTDIR=" + shellWord(stage) + " " + target;
+}
+
+// Runs program, the path of a socketserver, with --check on the given registry file and port.
+Outcome runCheck(const std::string& program, const std::string& registry, uint16_t port) {
+  return runShell(program + " --check --registry " + shellWord(registry) + " --port " +
+                  std::to_string(port));
+}
+
+// Expects the whole report of a configuration without a fault: the hotel's name, KFKU.DBF listed
+// indented with its record count, and the closing ok. records is a regular expression for that
+// count.
+void expectPassed(const Outcome& run, const std::string& records) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("hotel name: "), std::string::npos) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("\n  KFKU\\.DBF +" + records + " records\n")))
+      << run.out;
+  EXPECT_NE(run.out.find("\nok\n"), std::string::npos) << run.out;
 }
 
 // Installs into a scratch root, checks each installed piece, runs the staged programs by hand,
@@ -89,14 +107,16 @@
   writeText(registry, registryText(stage / "srv/hotel"));
   // freePort gives a port that is free at this moment, so the port check inside --check does not
   // report a problem.
-  Outcome checked = runShell(bin + "socketserver --check --registry " + shellWord(registry) +
-                         " --port " + std::to_string(freePort()));
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_NE(checked.out.find("KFKU.DBF"), std::string::npos) << checked.out;
+  expectPassed(runCheck(bin + "socketserver", registry, freePort()), "[0-9]+");
 
   // A second install leaves the edited registry file alone; so does uninstall.
   ASSERT_EQ(runShell(makeCommand(stage.path(), "install")).status, 0);
   EXPECT_EQ(readWholeFile(registry), registryText(stage / "srv/hotel"));
+  {
+    // The service installed anew still accepts the hotel through the registry file that was kept.
+    SCOPED_TRACE("after the second install");
+    expectPassed(runCheck(bin + "socketserver", registry, freePort()), "[0-9]+");
+  }
   Outcome removed = runShell(makeCommand(stage.path(), "uninstall"));
   ASSERT_EQ(removed.status, 0) << removed.out;
   // After uninstall, every piece must be gone except the edited registry file.
@@ -126,34 +146,61 @@
   int status;
   // A substring that --check's combined output must contain.
   std::string said;  // expected in the output
+  // Undoes what breakIt did and nothing more, so that anything the broken run left behind is still
+  // there for the second run. saved is a copy of the data folder from before the break. Empty when
+  // there is nothing to mend.
+  std::function<void(const std::string& data, const std::string& saved,
+                     const std::string& registry)>
+      mendIt;
 };
 
 TEST(Check, ReportsTheConfigurationAndEveryProblem) {
   // Set only by the "port taken" case, so that --check finds the port bound while it runs. It is
-  // closed after each run.
+  // closed when that case is mended.
   platform::Socket held = platform::kInvalidSocket;
   // One port serves every case, and only "port taken" binds it, so the other cases see it free.
   uint16_t port = freePort();
+  // Repairs that several cases share: a right registry file at the path in use, and one table put
+  // back from the saved copy.
+  const auto rewriteRegistry = [](const std::string& d, const std::string&, const std::string& r) {
+    writeText(r, registryText(d));
+  };
+  const auto restoreTable = [](const std::string& table) {
+    return [table](const std::string& d, const std::string& saved, const std::string&) {
+      fs::copy_file(saved + "/" + table, d + "/" + table, fs::copy_options::overwrite_existing);
+    };
+  };
   const std::vector<CheckCase> cases = {
-      {"good", [](const std::string&, std::string*) {}, 0, "\nok\n"},
+      {"good", [](const std::string&, std::string*) {}, 0, "\nok\n", nullptr},
       {"no registry file", [](const std::string&, std::string* r) { *r += ".missing"; }, 1,
-       "registry file"},
+       "registry file", rewriteRegistry},
       {"no DataPath",
        [](const std::string&, std::string* r) { writeText(*r, "[Drives]\nD=/srv\n"); }, 1,
-       "no DataPath value"},
+       "no DataPath value", rewriteRegistry},
       {"data directory missing",
        [](const std::string& d, std::string* r) { writeText(*r, registryText(d + "/gone")); }, 1,
-       "gone does not exist"},
+       "gone does not exist", rewriteRegistry},
+      {"data directory moved",
+       [](const std::string& d, std::string*) { fs::rename(d, d + ".moved"); }, 1,
+       "data does not exist",
+       [](const std::string& d, const std::string&, const std::string&) {
+         fs::rename(d + ".moved", d);
+       }},
       {"SYSTEM.DBF missing", [](const std::string& d, std::string*) { fs::remove(d + "/SYSTEM.DBF"); },
-       1, "SYSTEM.DBF cannot be opened"},
+       1, "SYSTEM.DBF cannot be opened", restoreTable("SYSTEM.DBF")},
       {"damaged table",
        [](const std::string& d, std::string*) { fs::resize_file(d + "/KFKU.DBF", 20); }, 1,
-       "table KFKU.DBF cannot be read"},
+       "table KFKU.DBF cannot be read", restoreTable("KFKU.DBF")},
       {"LOG is a file", [](const std::string& d, std::string*) { writeText(d + "/LOG", "x"); }, 1,
-       "is not a directory"},
+       "is not a directory",
+       [](const std::string& d, const std::string&, const std::string&) { fs::remove(d + "/LOG"); }},
       {"port taken",
        [&](const std::string&, std::string*) { held = platform::listenTcp(port, 1); }, 1,
-       "port " + std::to_string(port) + " cannot be opened"},
+       "port " + std::to_string(port) + " cannot be opened",
+       [&](const std::string&, const std::string&, const std::string&) {
+         if (held != platform::kInvalidSocket) platform::closeSocket(held);
+         held = platform::kInvalidSocket;
+       }},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,25 +209,26 @@
     std::string data = root / "data", registry = root / "registry.ini";
     fs::create_directories(data);
     ASSERT_TRUE(installDemoHotel(data));
+    std::string saved = root / "saved";
+    fs::copy(data, saved, fs::copy_options::recursive);
     writeText(registry, registryText(data));
     c.breakIt(data, &registry);
-    Outcome run = runShell(kBuild + "/socketserver --check --registry " + shellWord(registry) +
-                       " --port " + std::to_string(port));
-    // Resetting held after closing it means a later case, or the end of the test, never closes a
-    // stale socket.
-    if (held != platform::kInvalidSocket) platform::closeSocket(held);
-    held = platform::kInvalidSocket;
+    Outcome run = runCheck(kBuild + "/socketserver", registry, port);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     if (c.status == 0) {
-      // In the good case, KFKU.DBF is listed indented with its count of 20 records.
-      EXPECT_TRUE(std::regex_search(run.out, std::regex("\n  KFKU\\.DBF +20 records\n")))
-          << run.out;
-      EXPECT_NE(run.out.find("hotel name: "), std::string::npos);
+      // The demo hotel has 20 records in KFKU.DBF.
+      expectPassed(run, "20");
     } else {
       EXPECT_NE(run.out.find("problem: "), std::string::npos);
     }
-    // The service log file is absent after every case, good or broken.
+    if (c.mendIt) {
+      // The same folder and port again, with only the fault put right.
+      SCOPED_TRACE("mended");
+      c.mendIt(data, saved, registry);
+      expectPassed(runCheck(kBuild + "/socketserver", registry, port), "20");
+    }
+    // The service log file is absent after every case, good, broken or mended.
     EXPECT_FALSE(fs::exists(data + "/LOG/" + std::string(kServiceLog)))
         << "--check must not start the service";
   }
